While the bank is open, its window can fall behind the bank. Switching storage changes the gelt text, but the item grid, page buttons and message line keep showing the previous storage. A new slot count, a new shared period or a finished download is not drawn either. The open window should follow each of these changes at once. A switch should start on the first page with up-to-date icons, and when the slot count drops or a download ends, a page that no longer exists should give way to the last remaining one. A closed bank should behave as before.

The bank keeps m_iStorage as the storage that the window, the gelt text and the requests refer to. SelectStorage changes it, clears m_usPickedSlot and calls RefreshGelt. It does nothing else, so the icon arrays, the page buttons and the message line are not told about the switch. If the window is open at that moment, the player sees the gelt of one storage beside the items of the other.

That mismatch matters because the requests follow m_iStorage too. A player who drags an icon in the grid still on screen would be acting on the slot of the same number in the other storage. I have not checked whether the UI code already reopens the bank after a switch. Even if it does, a method that moves the gelt text and leaves the rest behind invites the mistake.

The same gap exists in the setters. SetPersonalSlotCount stores the count and the page count and stops there, although the page buttons and the enabled cells depend on both. SetSharedState goes halfway: when m_bShown is set it calls BuildMessage, which only prepares the message, and nothing puts that message into the window. SetSharedPeriodEnd stores the end and the usable flag and does not even prepare a new message.

EndDownload has the problem in a different form. For the shared storage it sets m_iStorage back to PERSONAL and refreshes the gelt text. A window that is open on the shared bank during a new download therefore ends with the personal gelt above the shared grid. This is probably rare, since a download normally comes before the bank is opened, but the state is wrong when it happens.

Take a bank open on the personal storage with m_iPage at 2, and call SelectStorage(SHARED). Today m_iStorage becomes 1, the pick becomes NO_SLOT, the gelt text shows the shared amount, and m_iPage stays 2. With the new lines the shared icons are rebuilt as well, BuildMessage prepares the message for the shared storage, and SelectPage(0) moves to the first page and draws the window parts. Page 0 is the right start because the shared bank offers only its first page of slots.

The icons need rebuilding because each one takes its expiry mask when it is built. An item that expires while the window is open on the other storage would otherwise appear with its old mask after the switch. I only rebuild the storage that comes into view, since the other one is hidden and gets the same treatment when the player switches back.

For a slot count, take an open personal bank on page 2 whose count goes from 84 to 56. The page count becomes 56 / 28 = 2, so only pages 0 and 1 remain. Today m_iPage stays 2 and the window keeps the third button. With the new lines KeepPage(2, 2) gives 1, and SelectPage(1) draws the window with two pages. In the more usual direction, from 56 to 84 with page 1 shown, KeepPage(1, 3) gives 1, so the player stays on the same page and simply gets the third button.

KeepPage also has to cope with a page count of 0, which happens when the count is below one full page. In that case iPages - 1 would be -1, so the function returns 0 instead. A count of 30 gives one page, so a player on page 1 moves to page 0. That agrees with the page count, which only includes full pages, even though two more slots are usable.

I considered having the setters call Open again, since it already refreshes everything. That would always go back to the first page, which is annoying when a server reply merely adds slots, and it would switch the inventory's bank service on again as a side effect. Calling the narrower methods keeps each update to what really changed. A private method for the repeated pair of calls would be tidy, but it needs a new declaration in the class. The pair is short enough to repeat, and KeepPage needs no access to members, so it fits in the anonymous namespace.

Every new window update depends on m_bShown. With the bank closed, SelectStorage still does just what it does now: a real change sets m_iStorage and drops the pick, and the gelt text is refreshed in every case. An unknown number, or the storage already selected, also ends after RefreshGelt, so neither resets the page nor rebuilds an icon. This keeps the early downloads cheap, because they probably run before any window is open.

Calling Open on the other storage while the bank is already shown now probably does some of the work twice, once in SelectStorage and once in Open. The result is the same, and it only happens on a player action, so I accept the cost. Preventing it would need another flag or a changed order in Open, and both are worse than a few extra icon builds.

During a download I leave the main update to EndDownload, because by then the storage shown, the counts and the items are final. SetSharedPeriodEnd can still draw the shared bank in the middle of an open download, as the shared storage is then the one selected. EndDownload for the shared storage follows and shows the personal bank again. Both calls probably happen while handling the same server data, so the player should not notice the step between them.

SetPersonalSlotCount only updates the window while the personal storage is shown. Page buttons belong to that storage, and applying its page count to m_iPage while the shared bank is open would mix the two up. The later switch back draws the new count anyway. SetSharedState and SetSharedPeriodEnd need no such test: with the personal storage selected, the message comes out as the personal one and the draw changes nothing visible.

Tests can cover most of this without a window, because the storage, page and message key have getters. With the bank open on page 1, SelectStorage(SHARED) should give page 0 and a shared message key, while the same call on a closed bank should leave both alone. SelectPage(2) followed by SetPersonalSlotCount(56) should give page 1, and a count of 0 should give page 0. An open shared bank should report the expired key after SetSharedPeriodEnd(0), and the personal key after EndDownload(SHARED). A test with a bound window should also check which icon array is visible, since that is what the player sees.

@@ -5,7 +5,9 @@
  * The player's actions check their input and send through ms_pkServices without changing the
  * stored items or gelt, so the tables move only when those filling methods are called. m_iStorage
  * and m_iPage choose what the window, the gelt text and the requests refer to. A storage's slot
- * table and serial map hold the same items and have to change together.
+ * table and serial map hold the same items and have to change together. While m_bShown is set, a
+ * new storage, slot count or shared period has to reach the window too: BuildMessage prepares the
+ * line under the slots, then ShowWindowParts, or SelectPage which calls it, draws the parts.
  */
 #include "CAppBankSystem.h"
 
@@ -41,6 +43,15 @@
 {
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
     return pkUI ? pkUI->FindObject(pcName) : nullptr;
+}
+
+// The page to show in a storage of iPages full pages: iPage while it exists, else the last one.
+// With 2 pages, page 2 becomes page 1. A storage without a full page shows page 0.
+std::int32_t KeepPage(std::int32_t iPage, std::int32_t iPages)
+{
+    if (iPage < iPages)
+        return iPage;
+    return iPages > 0 ? iPages - 1 : 0;
 }
 
 const char* const s_apcBankIconLists[CAppBankSystem::STORAGE_CNT] = {"DID_BANKCHARINVENITEMLIST",
@@ -276,13 +287,24 @@
 void CAppBankSystem::SelectStorage(std::int32_t iStorage)
 {
     // A picked slot number means something only within its storage, so a real change drops it. An
-    // unknown number or the storage already shown leaves the pick as it is.
-    if (Find(iStorage) && iStorage != m_iStorage)
+    // unknown number or the storage already shown leaves the pick and the page as they are.
+    const bool bChanged = Find(iStorage) && iStorage != m_iStorage;
+    if (bChanged)
     {
         m_iStorage = iStorage;
         m_usPickedSlot = NO_SLOT;
     }
     RefreshGelt();
+    // A closed bank needs no more, because Open brings the window up to date.
+    if (!bChanged || !m_bShown)
+        return;
+    // An icon takes its expiry mask when it is built, so the icons coming into view are built again.
+    for (std::uint16_t us = 0; us < SLOT_CNT; ++us)
+        RefreshSlot(iStorage, us);
+    BuildMessage();
+    // The page of the old storage may have no usable slot in the new one, so the switch starts on
+    // the first page, like Open. SelectPage also draws the window's parts.
+    SelectPage(0);
 }
 
 void CAppBankSystem::SelectPage(std::int32_t iPage)
@@ -568,6 +590,12 @@
 {
     m_iSharedPeriodEnd = iEnd;
     m_bSharedUsable = iEnd != 0;
+    // The line under the slots and the disable image of the shared storage depend on the end.
+    if (m_bShown)
+    {
+        BuildMessage();
+        ShowWindowParts();
+    }
 }
 
 void CAppBankSystem::EndDownload(std::int32_t iStorage)
@@ -579,6 +607,13 @@
         m_iStorage = PERSONAL;
     pkStorage->m_bLoaded = true;
     RefreshGelt();
+    // BeginDownload changes the storage shown and the counts without drawing them. An open window
+    // catches up here, once they are final, and leaves a page that the storage no longer has.
+    if (m_bShown)
+    {
+        BuildMessage();
+        SelectPage(KeepPage(m_iPage, GetPageCount(m_iStorage)));
+    }
 }
 
 void CAppBankSystem::SetGelt(std::int32_t iStorage, double dGelt)
@@ -595,6 +630,10 @@
     Storage& kStorage = m_akStorage[PERSONAL];
     kStorage.m_iSlots = iSlots < 0 ? 0 : (iSlots > SLOT_CNT ? SLOT_CNT : iSlots);
     kStorage.m_iPages = kStorage.m_iSlots / PAGE_SLOTS;
+    // The page buttons and the enabled cells follow the count at once. While the shared storage is
+    // shown neither is in view, and m_iPage is then not a page of this storage.
+    if (m_bShown && m_iStorage == PERSONAL)
+        SelectPage(KeepPage(m_iPage, kStorage.m_iPages));
 }
 
 // Unlike SetSharedPeriodEnd, this leaves m_bSharedUsable alone; that flag is set separately
@@ -605,8 +644,12 @@
     kStorage.m_iSlots = iSlots < 0 ? 0 : (iSlots > SLOT_CNT ? SLOT_CNT : iSlots);
     kStorage.m_iPages = kStorage.m_iSlots / PAGE_SLOTS;
     m_iSharedPeriodEnd = iPeriodEnd;
+    // Drawn at once, so an open shared bank shows its new period and enables or disables its cells.
     if (m_bShown)
+    {
         BuildMessage();
+        ShowWindowParts();
+    }
 }
 
 // True means the send reported success, not that the item is in the bank. usSlot is passed on
